When the driver refuses to load a module image on a GPU, the backend remembers the refusal and repeats it for later launches and symbol lookups. That memory outlives its cause in two cases. A load that fails only because the GPU is out of memory keeps failing after the client has freed memory. An image stored under a number whose earlier image was refused is turned away without being tried. Both should get a real load attempt at the next use. An image the driver rejects for its own content should still not be reloaded at every launch.

LoadedModule consults failed_modules before it looks at the stored image, and a number found there returns the recorded status without any driver call. That is right for an image the driver cannot use, because loading it anew at every launch would cost time and fail in the same way. The trouble is how a number gets into that map and how long it stays there.

On the way in, the present code records each failed cuModuleLoadData as long as cuCtxSynchronize succeeds afterwards. The synchronize call filters out a broken context, whose errors say nothing about the image. Running out of memory is equally silent about the image, but it leaves the context healthy, so it passes the filter and is recorded as a verdict. Suppose module 7 is first launched while the GPU is nearly full, and the load returns CUDA_ERROR_OUT_OF_MEMORY, which is 2. The map then holds 7 with status 2. The client frees a large buffer and launches again, and the lookup answers 2 although the image would now fit. With the new condition nothing is recorded for that failure, so the second launch calls cuModuleLoadData again and succeeds if the memory is there.

On the way out, neither ModuleLoad nor ModuleUnload touches failed_modules. Say number 7 holds an image that the driver refuses with 200, and ModuleLoad then stores a good image under 7. The next launch that needs module 7 finds the old entry and returns 200 without trying the new bytes. ModuleUnload does not help, because its loop deals only with the modules map and skips a GPU where the number is not loaded, which is exactly the GPU that has a refusal. With the new lines ModuleLoad erases the number from failed_modules on every GPU once the image is stored, so the next use loads the new image. The runtime library numbers modules once per process, so a reused number is probably rare there, but the backend interface does not forbid it.

For the memory case I consider keeping the refusal and clearing it in Free. That would save load attempts while memory stays short, but memory also comes back in other ways, for example when another process on the same GPU exits, and Free would never learn of that. Trying again at each use is the only rule that does not depend on knowing who released the memory. Its cost is one failing load per launch while the GPU is full, and the client is already getting an error for each of those launches.

I also consider listing the error codes that do condemn an image and recording only those. An error missing from such a list would then be retried at every launch, which is what the map exists to prevent. Excluding the one error that is known to pass leaves the treatment of the other failures as it is. The memory check comes first in the condition, so an out-of-memory failure also skips the cuCtxSynchronize call, which has nothing to decide there. The status returned for the failed call itself is still Status(result).

Clearing in ModuleLoad alone is enough for the result a client sees. I clear in ModuleUnload as well, because a refusal for a number with no image describes nothing and should not linger. The erase goes at the top of the loop body, before the continue, since it needs neither a loaded module nor an entered context.

The position in ModuleLoad matters too. An image that fails ImageFits returns before anything is stored, so the earlier image and its refusal both stay, and they still belong together. A GPU that has already loaded the number keeps its old module, as the comment there says, and I leave that rule alone.

A test needs control over what cuModuleLoadData returns, probably through a fake libcuda.so.1, since the driver is loaded at run time. It should fail the first load with out of memory, let the next one pass, and expect the second launch to succeed. It should refuse an image with 200, store another under the same number, both with and without an unload between, and expect a fresh load. It should also launch twice with a refused image and count a single load.

@@ -486,7 +486,8 @@
     return kRtSuccess;
   }
   // An image the driver refused is refused again without being loaded
-  // anew at every launch.
+  // anew at every launch, until its number is unloaded or given another
+  // image.
   auto failed = client->gpus[gpu].failed_modules.find(number);
   if (failed != client->gpus[gpu].failed_modules.end()) return failed->second;
   auto image = client->modules.find(number);
@@ -494,8 +495,11 @@
   CUmodule module = nullptr;
   const CUresult result = driver_.cuModuleLoadData_fn(&module, image->second.image.data());
   if (result != CUDA_SUCCESS) {
-    // A broken context refuses every call: that is no verdict on the image.
-    if (driver_.cuCtxSynchronize_fn() == CUDA_SUCCESS) {
+    // Only a verdict on the image itself is remembered. A load that ran out
+    // of memory may pass once some is freed, by this client or another, so
+    // it is tried again at the next use. A broken context refuses every
+    // call, whatever the image.
+    if (result != CUDA_ERROR_OUT_OF_MEMORY && driver_.cuCtxSynchronize_fn() == CUDA_SUCCESS) {
       client->gpus[gpu].failed_modules.emplace(number, Status(result));
     }
     return Status(result);
@@ -584,10 +588,15 @@
 
 // Only stores the image, once ImageFits accepts it; no GPU is touched until a launch or symbol
 // lookup loads it. Storing again under the same number replaces the image, but GPUs that already
-// loaded the number keep their old module.
+// loaded the number keep their old module. GPUs that refused the earlier image try the new one at
+// its first use there.
 uint32_t CudaBackend::ModuleLoad(uint32_t pid, uint64_t module, const char* image, uint64_t size) {
   if (!ImageFits(image, size)) return kRtInvalidKernelImage;
-  Find(pid)->modules[module].image.assign(image, size);
+  Client* client = Find(pid);
+  client->modules[module].image.assign(image, size);
+  // A remembered refusal was about the image this one replaces; no GPU has
+  // tried the new one yet.
+  for (ClientGpu& state : client->gpus) state.failed_modules.erase(module);
   return kRtSuccess;
 }
 
@@ -609,14 +618,17 @@
 }
 
 // Drops the image and every function and variable registered from it, then unloads the module from
-// each GPU where it was loaded. A GPU whose context cannot be entered keeps its loaded copy and
-// its record.
+// each GPU where it was loaded and forgets the refusal on each GPU where the driver refused it. A
+// GPU whose context cannot be entered keeps its loaded copy and the record of that copy.
 uint32_t CudaBackend::ModuleUnload(uint32_t pid, uint64_t module) {
   Client* client = Find(pid);
   if (client->modules.erase(module) == 0) return kRtInvalidResourceHandle;
   std::erase_if(client->functions, [module](const auto& f) { return f.second.module == module; });
   std::erase_if(client->variables, [module](const auto& v) { return v.second.module == module; });
   for (uint32_t gpu = 0; gpu < client->gpus.size(); ++gpu) {
+    // A refusal is only a record: dropping it needs no context, and a GPU
+    // that has one has no loaded copy to unload.
+    client->gpus[gpu].failed_modules.erase(module);
     auto& loaded = client->gpus[gpu].modules;
     auto it = loaded.find(module);
     if (it == loaded.end() || Enter(gpu) != kRtSuccess) continue;
